The command line lexer reads decimal, floating-point and "0x" hexadecimal numbers, but it has no form for binary. A token such as 0b101 silently becomes text, so a command that expects an integer receives the bits of a text pointer instead of 5. Please accept binary numbers with a 0b or 0B prefix and give them the same value type as hexadecimal ones. Long bit patterns are hard to read, so single underscores between the digits should be allowed, as in 0b1111_0000. Malformed tokens such as 0b, 0b12 or 0b1_ must remain text.

The lexer classifies each character, follows kStates until the token ends, and then switches on the last state. For 0b101 the '0' takes state 0 to state 2. In row 2 only the hexmark column leads to state 3, the one after "0x". The hexletter column, where 'b' belongs, holds 11, and so does the "other" column. Row 11 holds 11 in all nine columns, so the token can't leave text again, and the constructor reaches its default branch.

That branch stores the address of the token in data and sets type to ZR_TYPE_TEXT. The result isn't an error, which makes it awkward. given() is true for text, and asIntTruncated() returns the raw bits for anything that isn't a float. The filter stage assigns v.asIntTruncated() to its frequency, so a binary number typed there would store part of a pointer. Anybody who thinks in bit patterns has to convert them to hexadecimal or decimal by hand first.

The obvious route would be new states in kStates, but I don't want to take it. The table dimensions come from ZR_LEX_STATES and ZR_LEX_CLASSES in the header, and the unit tests check ZR_lexClass and ZR_lexNext directly. Binary would need at least a state after the prefix and one for its digits, and probably another for the underscore. The classes don't fit either: 'b' shares a class with the other hex letters, and '1' shares one with the digits up to '9'. Separating them would mean new columns as well, and the header and the published tables would have to change for one extra notation.

The table already does what I need, because it sends every such token to the default branch. So I leave its numbers alone and examine the token there, before it is accepted as text. isBinary receives the start of the token and the character that ended it, and it answers whether the whole token is a binary number. Tokens that end in one of the number states never reach this check, so decimal, float and hexadecimal input follows the same path as before. The comments on rows 2 and 11 should say that binary numbers pass through text, since the table alone would mislead the next reader.

The value type is the one real choice. I use ZR_TYPE_OBJECT, the type that the HEX_NUMBER case gives, because both notations spell a bit pattern rather than a quantity. With that, 0b1010 and 0xA produce the same word and the same type, and a handler that accepts one accepts the other. ZR_TYPE_INT would also work for handlers that only call asIntTruncated(), but it would make two spellings of the same bits behave differently wherever a handler looks at the type.

The underscore rule needs care. A pattern of 16 or 32 digits is hard to check by eye, so grouping is worth having, but a loose rule would turn odd names into numbers. isBinary therefore keeps a flag that is true only when the previous character was a digit. An underscore is accepted only when the flag is set, and the token must finish with it set. This rejects 0b_1, 0b1__0 and 0b1_, and it also rejects a bare 0b, because no digit was seen. Any character other than '0', '1' or '_' after the prefix ends the check at once, so 0b12 stays text.

Two inputs show the difference. For "0b101 7" read from position 0, the present code stops on the blank at index 5 and returns ZR_TYPE_TEXT with the address of the '0'. With the new check it stops in the same place, but returns ZR_TYPE_OBJECT with data 5. For "0b1111_0000" the present code also returns text, while the new code skips the underscore and returns 240. For "0b12" both return text with the token's address, because the new branch falls through to the existing assignment.

The conversion follows the rule stated above readHex: it stops at the first character that isn't part of the number and saturates instead of overflowing. readBinary tests v against UINTPTR_MAX >> 1 before each shift, so a digit that would push out a set top bit yields UINTPTR_MAX. Leading zeros don't count towards the limit, because v stays 0 while they are read. The word is pointer-sized, so 33 ones saturate on the 32-bit target and still fit on a 64-bit one, but asInt() gives -1 in both cases.

One effect is visible to callers. A command that takes free text and is given a well-formed token such as 0b1 now receives a number where it received a string. That is already the case for tokens like 12 or 0x1, so I consider it consistent, but I still have to check whether any command relies on such a name.

Tests should pin the type and value of 0b101, 0B101 and 0b1111_0000, and check that position rests on the delimiter or the NUL. They should also check that 0b, 0b12, 0b_1, 0b1__0, 0b1_ and -0b1 remain text that points at the start of the token. One case with more significant digits than the word has bits should expect all bits set. The existing expectations on ZR_lexNext need no change, since no entry of kStates gets a new value.

@@ -55,7 +55,7 @@
     // other sign zero digit point exp hexmark hexletter end
     {11, 1, 2, 5, 7, 11, 11, 11, 11},    // 0 start
     {11, 11, 6, 6, 7, 11, 11, 11, 11},   // 1 after sign
-    {11, 11, 5, 5, 7, 8, 3, 11, 5},      // 2 leading zero
+    {11, 11, 5, 5, 7, 8, 3, 11, 5},      // 2 leading zero ("0b" goes on as text)
     {11, 11, 4, 4, 11, 4, 11, 4, 11},    // 3 after "0x"
     {11, 11, 4, 4, 11, 4, 11, 4, 4},     // 4 hex digits
     {11, 11, 5, 5, 7, 8, 11, 11, 5},     // 5 unsigned digits
@@ -64,7 +64,7 @@
     {11, 9, 10, 10, 11, 11, 11, 11, 11}, // 8 exponent mark
     {11, 11, 10, 10, 11, 11, 11, 11, 11},// 9 exponent sign
     {11, 11, 10, 10, 11, 11, 11, 11, 7}, // 10 exponent digits
-    {11, 11, 11, 11, 11, 11, 11, 11, 11},// 11 text
+    {11, 11, 11, 11, 11, 11, 11, 11, 11},// 11 text, or a binary number (see isBinary)
 };
 
 struct ClassTable {
@@ -97,6 +97,26 @@
   return -1;
 }
 
+// True when the token from `p` up to `end` is a binary number: "0b" or "0B",
+// then binary digits, with single underscores allowed between them
+// ("0b1111_0000").  The state table has no states for this form, because its
+// classes tell neither 'b' from the other hex letters nor '1' from the other
+// digits; it takes such a token for text.
+bool isBinary(const char* p, const char* end) {
+  if (end - p < 3 || p[0] != '0' || (p[1] != 'b' && p[1] != 'B')) return false;
+  bool afterDigit = false;
+  for (p += 2; p < end; ++p) {
+    if (*p == '0' || *p == '1') {
+      afterDigit = true;
+    } else if (*p == '_' && afterDigit) {
+      afterDigit = false;
+    } else {
+      return false;
+    }
+  }
+  return afterDigit;
+}
+
 // The conversions stop at the first character that is not part of the
 // number, and saturate instead of overflowing so every build agrees.
 uintptr_t readHex(const char* p) {
@@ -104,6 +124,17 @@
   for (int d; (d = hexDigit(*p)) >= 0; ++p) {
     if (v > (UINTPTR_MAX >> 4)) return UINTPTR_MAX;
     v = (v << 4) | static_cast<uintptr_t>(d);
+  }
+  return v;
+}
+
+// Reads the digits after the "0b" of a token that isBinary accepted.
+uintptr_t readBinary(const char* p) {
+  uintptr_t v = 0;
+  for (; *p == '0' || *p == '1' || *p == '_'; ++p) {
+    if (*p == '_') continue;
+    if (v > (UINTPTR_MAX >> 1)) return UINTPTR_MAX;
+    v = (v << 1) | static_cast<uintptr_t>(*p - '0');
   }
   return v;
 }
@@ -188,6 +219,12 @@
       *this = ofFloat(readFloat(token));
       break;
     default:
+      // A binary number ends here too; it gives the same type as a hex one.
+      if (isBinary(token, text + index)) {
+        data = static_cast<ZR_word>(readBinary(token + 2));
+        type = ZR_TYPE_OBJECT;
+        break;
+      }
       data = reinterpret_cast<ZR_word>(token);
       type = ZR_TYPE_TEXT;
       break;
